The test for bridge programs that fail or hang covers a failed start, an operation that is refused, and a program that ends during an operation. It has no case for an operation that is never answered, or for a save that is refused or cut short. Nothing checks that a host can be launched again after its program has been quit, has ended by itself or has hung, or that launching a running host starts no second program. Please cover these cases without needing LibreOffice installed, so that a regression shows up on any machine.

The table in AProgramThatFailsOrHangsIsEndedAndReported describes each stand-in script with a bool named launches and an expected error text. The loop launches the host and, if launches is true, calls run once and expects it to fail. A row can therefore fail in two places only: during launch, or in the first operation. The bool leaves no way to say that the operation succeeds and a later request fails.

That leaves two gaps within this one test. The only row that times out is "exec sleep 30", and it times out in launch. Although setTimeouts(1, 1) sets the operation timeout as well, no row waits for an operation's answer until that timeout runs out. The other gap is save: the loop does not call it, so neither a refused save nor a program that ends during one is tried here.

The third gap is reuse. The loop builds a fresh host for each row, on purpose, so that nothing carries over. That suits independent rows, but it also means that state left in a host after a failure is never put to the test. The host interface promises that launch returns true at once when the program already runs, and that a launch after quit starts a new presentation. Both promises can be checked with a shell script.

I replace the bool with an enum, Step, whose values are Launching, Running and Saving, and name the field failsAt. The expected result of each call then follows from the row: launch succeeds unless failsAt is Launching, run succeeds unless it is Running, and save is called only for Saving, where it must fail. A second bool beside launches would also work, but it would allow combinations that mean nothing, such as a row that does not launch and yet fails in save.

Take the new row that answers the launch, reads one line and then runs "exec sleep 30". Under the present loop the closest script is the fourth row, which answers "no slide" before it sleeps, so run returns false because of the answer and the sleep matters only to quit. In the new row, launch returns true, run waits its one second and returns false, and the error must contain "did not answer within 1 seconds". The same text is already expected for launch. I infer that both waits probably go through the same code, since the host has one private function that reads an answer and takes the number of seconds.

The first save row answers true to the launch, true to addTextSlide(2), and then {"ok": false, "error": "no store"} to the next line. Here launch gives true, run gives true, save gives false, and the error must contain "no store". In the second save row the script exits with status 3 at that point, and the error must contain "ended unexpectedly", the text that the present table expects for the same exit during an operation.

I do not add a save that hangs. A save may reasonably be allowed more time than other operations, and whether it uses the operation timeout still has to be checked in the host. An expectation about its seconds would be a guess, whereas a refusal and an exit do not depend on how long the host is prepared to wait.

For every row I also require that no file exists at the path that a save would have used. The interface says that the path is replaced only once the presentation is complete, so a refused or interrupted save must leave nothing there. In rows that never reach save the check holds trivially, which is harmless and spares the loop another condition.

The present loop checks isRunning only after quit, so it cannot tell whether the host had already ended a hung program. The interface says that isAlive is false once the program has ended or was ended after a hang. I add a field named gone, false by default, and check isAlive before quit in the rows that set it. The refusal rows leave it false and assert nothing on this point, because a refused operation does not by itself say that the program must go.

Relaunching gets a test of its own, because it needs one host across two starts, which is the opposite of what the failure table wants. Its script appends a line to a file beside itself at each start, before it gives its first answer. Once launch has returned true, that line is already written, so the number of starts can be compared exactly and without waiting.

The script misbehaves only on its first start. It holds the row's fault in a shell variable and replaces it with ":" if the file of starts already exists. With the fault "exit 3", the first launch gives one start, the second call to launch returns true and the count stays at 1, and run returns false. The next launch brings the count to 2, and this time run returns true. With ":" as the fault, the first run succeeds and the test calls quit itself before it launches again.

The final successful run matters as much as the count. A host that started a second process but kept something wrong from the first one could still report a launch, so the test makes the second program answer an operation too. The script uses only shell builtins while it answers, so a two second limit on an operation should be ample. The launch limit is ten seconds, because no row in this test is about a slow start.

Both the failure loop and the later loop that calls setPython write an executable script by hand, and they ignore the results of write and setPermissions. The new test would be a third copy. I move this into one helper, writeInterpreter, that returns false if the script cannot be opened, written or made executable, and each caller asserts on the result. A script that was not written properly then fails at the point where it was made, instead of appearing later as a puzzling launch error.

The contents of the scripts stay the same: the "#!/bin/sh" line, the body and a final newline, with owner read, write and execute permissions. The four existing rows keep their scripts and their expected texts, so no present check is weakened. The comment at the head of the file lists what the shell scripts are used to bring about, and starting again now belongs in that list. All the new cases need only a POSIX shell and sleep, so they run where the office is not installed.

@@ -3,8 +3,9 @@
  * Python bridge that drives LibreOffice Impress. Rows that use the real office unzip the .pptx
  * with libarchive and check its slide parts by XPath through libxml2. Other rows put shell scripts
  * in place of the Python interpreter, through setPython, or in place of soffice on PATH, to bring
- * about failures, hangs, cancellation and quitting. Cleanup is checked by scanning /proc for live
- * command lines that name the row's temporary folder and by requiring that folder to be empty.
+ * about failures, hangs, cancellation, quitting and starting again. Cleanup is checked by scanning
+ * /proc for live command lines that name the row's temporary folder and by requiring that folder to
+ * be empty.
  * Rows that need python3 and soffice are marked as needing them when either is missing.
  */
 #include "NeedsInstalled.h"
@@ -117,6 +118,18 @@
             found << pid;
     }
     return found;
+}
+
+// Writes a shell script to stand in for the bridge's interpreter; false when it cannot be written
+// or made executable.
+bool writeInterpreter(const QString &path, const QByteArray &body)
+{
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Whether an office has begun: it makes its profile folder in the folder
@@ -369,39 +382,108 @@
 TEST(TWImpressHost, AProgramThatFailsOrHangsIsEndedAndReported)
 {
     QTemporaryDir dir;
+    enum Step { Launching, Running, Saving };
     // Stand-ins for the bridge's interpreter: each ignores the program given.
     const struct
     {
         const char *script;
-        bool launches;
+        Step failsAt; // the steps before it succeed
         const char *error;
+        // Hung or ended by itself: no longer alive, even before it is quit.
+        bool gone = false;
     } cases[] = {
-        {"exec sleep 30", false, "did not answer within 1 seconds"},
-        {"echo '{\"ok\": false, \"error\": \"no bridge\"}'", false, "no bridge"},
-        {"echo 'starting'; echo '{\"ok\": true}'; read line; exit 3", true, "ended unexpectedly"},
+        {"exec sleep 30", Launching, "did not answer within 1 seconds", true},
+        {"echo '{\"ok\": false, \"error\": \"no bridge\"}'", Launching, "no bridge"},
+        {"echo 'starting'; echo '{\"ok\": true}'; read line; exit 3", Running,
+         "ended unexpectedly", true},
         {"echo '{\"ok\": true}'; read line; echo '{\"ok\": false, \"error\": \"no slide\"}'; "
          "exec sleep 30",
-         true, "no slide"},
+         Running, "no slide"},
+        {"echo '{\"ok\": true}'; read line; exec sleep 30", Running,
+         "did not answer within 1 seconds", true},
+        {"echo '{\"ok\": true}'; read line; echo '{\"ok\": true}'; read line; "
+         "echo '{\"ok\": false, \"error\": \"no store\"}'; exec sleep 30",
+         Saving, "no store"},
+        {"echo '{\"ok\": true}'; read line; echo '{\"ok\": true}'; read line; exit 3", Saving,
+         "ended unexpectedly", true},
     };
     int i = 0;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("python%1").arg(i++));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeInterpreter(path, c.script));
         // A fresh host for each row, so nothing from an earlier row carries over.
         TWImpressHost host;
         host.setPython(path);
-        // Both timeouts are one second, which the first row's message names.
+        // Both timeouts are one second, which the messages of the rows that hang name.
         host.setTimeouts(1, 1);
         QString error;
-        ASSERT_EQ(host.launch(&error), c.launches) << c.script;
-        if (c.launches)
-            EXPECT_FALSE(host.run(TWPowerPointOperation::addTextSlide(2), &error)) << c.script;
+        ASSERT_EQ(host.launch(&error), c.failsAt != Launching) << c.script;
+        if (c.failsAt != Launching)
+            EXPECT_EQ(host.run(TWPowerPointOperation::addTextSlide(2), &error),
+                      c.failsAt != Running)
+                << c.script;
+        const QString talk = path + QStringLiteral(".pptx");
+        if (c.failsAt == Saving)
+            EXPECT_FALSE(host.save(talk, &error)) << c.script;
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        // A failed save leaves no file where the presentation was to go.
+        EXPECT_FALSE(QFile::exists(talk)) << c.script;
+        if (c.gone)
+            EXPECT_FALSE(host.isAlive()) << c.script;
         // quit must end even a script that is still sleeping.
+        host.quit();
+        EXPECT_FALSE(host.isRunning());
+    }
+}
+
+// A launch while the program runs starts no other; once the program has
+// gone, however it went, the same host starts one that works.
+TEST(TWImpressHost, ItStartsAgainOnlyOnceItsProgramHasGone)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *what;
+        const char *fault; // what the first program does when asked for an operation
+        bool answers;
+    } cases[] = {
+        {"quit", ":", true},
+        {"ended by itself in an operation", "exit 3", false},
+        {"ended after it hung in an operation", "exec sleep 30", false},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("again%1").arg(++row));
+        // Each start adds a line to a file beside the script before the first answer; any start
+        // but the first has no fault.
+        ASSERT_TRUE(writeInterpreter(path, QByteArray("fault='") + c.fault + "'\n"
+                                               "[ -e \"$0.starts\" ] && fault=:\n"
+                                               "echo started >> \"$0.starts\"\n"
+                                               "echo '{\"ok\": true}'\n"
+                                               "while read line; do\n"
+                                               "    $fault\n"
+                                               "    echo '{\"ok\": true}'\n"
+                                               "done"));
+        const auto starts = [&] {
+            QFile file(path + QStringLiteral(".starts"));
+            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        };
+        TWImpressHost host;
+        host.setPython(path);
+        host.setTimeouts(10, 2);
+        QString error;
+        ASSERT_TRUE(host.launch(&error)) << error.toStdString();
+        EXPECT_TRUE(host.launch(&error)) << error.toStdString();
+        EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(host.run(TWPowerPointOperation::addTextSlide(1), &error), c.answers);
+        if (c.answers)
+            host.quit();
+        EXPECT_FALSE(host.isAlive());
+        ASSERT_TRUE(host.launch(&error)) << error.toStdString();
+        EXPECT_EQ(starts(), 2);
+        EXPECT_TRUE(host.run(TWPowerPointOperation::addTextSlide(1), &error))
+            << error.toStdString();
         host.quit();
         EXPECT_FALSE(host.isRunning());
     }
@@ -549,11 +631,7 @@
         TWImpressHost host;
         if (!c.script.isEmpty()) {
             const QString path = dir.filePath(QStringLiteral("python%1").arg(row));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + c.script + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(writeInterpreter(path, c.script));
             host.setPython(path);
         }
         // Returning false asks the host to give up; that happens once the office has begun and the
